The whole-chain tests in ClearLayoutTest repeat the same file reading, base options and pair of zero checks from test to test, so a change to any of them has to be made in several places. WithTheOverallDimensionNothingOverlaps also runs three unrelated rounds in one body. If one sample or selection is not queued, the rounds after it never run. State the shared steps once, and let the turned sample, the generated selections and the random chains pass or fail separately. Keep every check, and keep that test name and KZ47_RANDOM_CHAINS with the random chains.

The whole-chain tests all do roughly the same thing: they read an exchange file into a TJGdata, prepare its writer with S_Init, set some options, run the chain and expect no overlap. Each test spells these steps out for itself. The path to JWC_TEMP.TXT under KZ47_SAMPLES_DIR is built in three places. The pair of OpenTempFile and S_Init also appears three times. TextKind = 0 together with AvoidCollisions = true is set in four tests.

The verdict is repeated even more often. The fixture loop, the random chains and all three parts of the overall-dimension test each compare collisions and clearanceFaults with 0. If a third kind of fault ever joins those two, all five spots have to be found. A missed spot would stay green, because a check that is absent cannot fail.

The more serious weakness is the shape of WithTheOverallDimensionNothingOverlaps. One body holds three loops: the sample turned every 15 degrees, the generated selections and the random chains. The first two loops use ASSERT_TRUE(out.queued), which returns from the whole test function when it fails. A failure in an early loop therefore hides the result of every later one.

As an example, suppose the sample at 15 degrees with gap 1.0 is not queued. The sample loop runs 24 angles with two gaps each, so this is the fourth of 48 combinations. Under the present lines the function returns there: the other 44 combinations, all the selections and the default 1000 random chains never run, and the report shows one failed test. With three tests, the same failure still ends the sample loop, but the selections and the random chains run and report on their own.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE with a continue, which would also let the later loops run. That keeps one long body with three subjects, though, and a failure would still be reported under one name that does not say which subject broke. Separate tests solve both problems and leave the assertions as strict as they are now.

The existing name needs some care. Someone may select WithTheOverallDimensionNothingOverlaps with a filter, most likely for the full round, since its comment explains KZ47_RANDOM_CHAINS and the 20000 chains of that round. I keep the name on the random-chain test, so the variable and the name still belong together. An exact filter on that name no longer runs the sample and the selections. They become TurnedSampleWithTheOverallDrawsNoOverlap and GeneratedSelectionsWithTheOverallDrawNoOverlap, which a filter on ClearLayoutTest.* still covers.

For reading a file I use a helper that takes the TJGdata by reference instead of returning one. TJGdata deletes its copy constructor and copy assignment, so each test has to own its object, and passing it in is the simplest form. StackedTextsMoveAlongInsteadOfAcrossALeader gets its model from ParseTempText, so it keeps its own S_Init call and shares only the base options.

ClearOptions returns the two settings these tests share. In the fixture test this changes the order of the assignments: AvoidCollisions is now true before s.set(o) runs, where today it is set afterwards. The result is the same as long as no setting writes that field or TextKind. The settings there choose picks, marks, gaps and formats, and they write neither field, so each case still runs with the same options.

The both lambda sets three fields: the overall dimension, its gap and AvoidCollisions. I split that up. AddOverall sets only the two overall fields, and the selections and random chains turn AvoidCollisions on in a line of their own, after their options have been filled. The turned sample already has it from ClearOptions. That way the helper does exactly what its name says.

ExpectClear holds the two comparisons with 0. A shared function has one cost: when a comparison fails, GoogleTest reports the line inside the helper and not the line in the calling test. The fixture, sample and selection loops already carry a SCOPED_TRACE with the file, angle or shape name, so the failing case stays identified. The two random-chain loops append the seed to each message by hand instead, so they need a trace before they can use the helper.

With the trace in place, the seed no longer has to be appended to each check in those loops. Take seed 3 of the overall round, which uses the gap 0.2, and suppose it draws one collision. Today the collisions check fails with "seed 3" appended to its message. With the new lines the same comparison of 1 with 0 fails inside ExpectClear, and the trace adds "seed 3" below it. The trace also covers the ASSERT_EQ on queued in RandomChainsDrawNoOverlap, which today prints the bare number.

In RandomChainsDrawNoOverlap the clearance check now comes directly after the collision check, before the row sums. Both are EXPECT checks, so neither stops the loop, and the counters plainHit, plainRows, clearRows and unchanged add up the same values. The condition on a TextGap of at least 0 still guards only the comparison of lines and not the verdict.

Not every similar check belongs in the helper. The sample and stacked tests look at ChainShapes through FindCollisions and not at a ChainOutcome, so I leave their checks alone. The counter called moved in the overall round actually counts chains with a fault, and it is recorded under the property "faulty". I rename the variable to match and keep both property names, in case something reads the test report.

What has to hold afterwards is simply the same set of cases: 48 turned samples, every selection shape with 300 entities and random seed 7, and the random chains with seeds offset by 100000 and the five gaps in turn. The lower bound of eight tenths on queued chains stays as well. No new expectation is needed, because the aim is that the existing ones report independently and are written down once. The file includes already cover everything the helpers use.

@@ -186,6 +186,38 @@
 
 // ---- Whole chains ------------------------------------------------------------------
 
+// The sample's exchange file.
+std::filesystem::path SampleFile() {
+  return std::filesystem::path(KZ47_SAMPLES_DIR) / "JWC_TEMP.TXT";
+}
+
+// Reads file into a fresh model and readies its writer for a chain.
+void ReadModel(TJGdata& JG, const std::filesystem::path& file) {
+  JG.OpenTempFile(testsupport::PathText(file));
+  JG.S_Init();
+}
+
+// The current text kind, overlaps avoided; the test adds what it picks.
+DimOptions ClearOptions() {
+  DimOptions o;
+  o.TextKind = 0;
+  o.AvoidCollisions = true;
+  return o;
+}
+
+// Turns the overall dimension on, gap paper mm beyond the chain.
+void AddOverall(DimOptions& o, double gap) {
+  o.OverallDimension = true;
+  o.OverallGap = gap;
+}
+
+// Nothing overlaps, and no value comes too near a mark or another value. The
+// caller's trace tells which chain it was.
+void ExpectClear(const ChainOutcome& out) {
+  EXPECT_EQ(out.collisions, 0);
+  EXPECT_EQ(out.clearanceFaults, 0);
+}
+
 ChainShapes ShapesOf(TJGdata& JG, const DimOptions& o, const std::u16string& firstArg = u"") {
   PointList points;
   ChainShapes shapes;
@@ -198,12 +230,9 @@
   // The two "910" must be lifted to keep the text gap from the barbs' room;
   // every value on the line is lifted with them, all still centred, in no row.
   TJGdata JG;
-  JG.OpenTempFile(testsupport::PathText(std::filesystem::path(KZ47_SAMPLES_DIR) / "JWC_TEMP.TXT"));
-  JG.S_Init();
-  DimOptions o;
-  o.TextKind = 0;
+  ReadModel(JG, SampleFile());
+  DimOptions o = ClearOptions();
   o.PickNearEnds = true;
-  o.AvoidCollisions = true;
   const ChainShapes shapes = ShapesOf(JG, o);
   EXPECT_TRUE(FindCollisions(shapes).empty());
   EXPECT_EQ(ClearanceFaults(shapes, 0.5 * 100), 0);
@@ -230,12 +259,10 @@
       u"hcd 0 0 0.5 0.5 0.5 1 1 1 1 1\ncn3\nhp1 0 -1000\n"
       u"0 0 0 1000\n910 0 910 1000\n1820 0 1820 1000\n");
   JG.S_Init();
-  DimOptions o;
-  o.TextKind = 0;
+  DimOptions o = ClearOptions();
   o.PickNearEnds = true;
   o.Prefix = u"W=";
   o.ValueUnit = 1;
-  o.AvoidCollisions = true;
   const ChainShapes shapes = ShapesOf(JG, o);
   EXPECT_TRUE(FindCollisions(shapes).empty());
   std::vector<double> leaderEnds;
@@ -251,8 +278,7 @@
 
 TEST(ClearLayoutTest, FixtureFilesDrawNoOverlap) {
   const std::filesystem::path data(KZ47_TEST_DATA_DIR);
-  const std::filesystem::path files[] = {std::filesystem::path(KZ47_SAMPLES_DIR) / "JWC_TEMP.TXT",
-                                         data / "reader" / "host_sample.txt",
+  const std::filesystem::path files[] = {SampleFile(), data / "reader" / "host_sample.txt",
                                          data / "reader" / "host_sample_utf8.txt"};
   struct Setting {
     const char* name;
@@ -275,17 +301,13 @@
           SCOPED_TRACE(file.filename().string() + ": " + s.name +
                        (firstArg.empty() ? "" : ", points") + (overall ? ", overall" : ""));
           TJGdata JG;
-          JG.OpenTempFile(testsupport::PathText(file));
-          JG.S_Init();
-          DimOptions o;
-          o.TextKind = 0;
+          ReadModel(JG, file);
+          DimOptions o = ClearOptions();
           s.set(o);
-          o.AvoidCollisions = true;
           o.OverallDimension = overall;
           const ChainOutcome out = RunChain(JG, o, firstArg);
           if (!out.queued) continue;  // fewer than two points
-          EXPECT_EQ(out.collisions, 0);
-          EXPECT_EQ(out.clearanceFaults, 0);
+          ExpectClear(out);
         }
       }
     }
@@ -314,22 +336,22 @@
   int chains = 0, plainHit = 0, unchanged = 0;
   long plainRows = 0, clearRows = 0;
   for (int seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(static_cast<uint64_t>(seed));
     RandomChain c = MakeRandomChain(random);
     const ChainOutcome plain = RunChain(c.input, c.options);
     c.options.AvoidCollisions = true;
     const ChainOutcome clear = RunChain(c.input, c.options);
-    ASSERT_EQ(clear.queued, plain.queued) << seed;
+    ASSERT_EQ(clear.queued, plain.queued);
     if (!plain.queued) continue;
     ++chains;
-    EXPECT_EQ(clear.collisions, 0) << "seed " << seed;
-    EXPECT_EQ(plain.countedTexts, plain.collidingTexts) << "seed " << seed;
+    ExpectClear(clear);
+    EXPECT_EQ(plain.countedTexts, plain.collidingTexts);
     plainHit += plain.collisions > 0;
     plainRows += plain.rows;
     clearRows += clear.rows;
-    EXPECT_EQ(clear.clearanceFaults, 0) << "seed " << seed;
     if (plain.collisions == 0 && plain.clearanceFaults == 0 && c.options.TextGap >= 0) {
-      EXPECT_EQ(clear.lines, plain.lines) << "seed " << seed;
+      EXPECT_EQ(clear.lines, plain.lines);
       ++unchanged;
     }
   }
@@ -342,63 +364,63 @@
 
 // With the overall dimension on as well, nothing of the chain and the overall
 // together overlaps, nor comes nearer than the text gap to a mark or a value:
-// the sample turned every 15 degrees, the fixtures and random chains with
-// overall gaps from well below a text's height to well above it.
-// KZ47_RANDOM_CHAINS sets how many random chains (20000 for the full round).
-TEST(ClearLayoutTest, WithTheOverallDimensionNothingOverlaps) {
-  const auto both = [](DimOptions& o, double gap) {
-    o.OverallDimension = true;
-    o.OverallGap = gap;
-    o.AvoidCollisions = true;
-  };
-  const std::filesystem::path sample = std::filesystem::path(KZ47_SAMPLES_DIR) / "JWC_TEMP.TXT";
+// the sample turned every 15 degrees, with a wide and a narrow overall gap.
+TEST(ClearLayoutTest, TurnedSampleWithTheOverallDrawsNoOverlap) {
   for (int degrees = 0; degrees < 360; degrees += 15) {
     for (const double gap : {10.0, 1.0}) {
       SCOPED_TRACE("sample at " + std::to_string(degrees) + ", gap " + std::to_string(gap));
       TJGdata JG;
-      JG.OpenTempFile(testsupport::PathText(sample));
-      JG.S_Init();
-      DimOptions o;
-      o.TextKind = 0;
+      ReadModel(JG, SampleFile());
+      DimOptions o = ClearOptions();
       o.PickNearEnds = o.PickFarEnds = true;
       o.Direction = degrees;
-      both(o, gap);
+      AddOverall(o, gap);
       const ChainOutcome out = RunChain(JG, o);
       ASSERT_TRUE(out.queued);
-      EXPECT_EQ(out.collisions, 0);
-      EXPECT_EQ(out.clearanceFaults, 0);
+      ExpectClear(out);
     }
   }
+}
+
+// The same for the generated selections.
+TEST(ClearLayoutTest, GeneratedSelectionsWithTheOverallDrawNoOverlap) {
   for (const SelectionShape& shape : SelectionShapes()) {
     SCOPED_TRACE(shape.name);
     std::mt19937_64 random(7);
     const std::u16string input = MyFunc::Utf8ToUtf16(shape.make(300, random));
     DimOptions o;
     shape.options(o);
-    both(o, 10);
+    o.AvoidCollisions = true;
+    AddOverall(o, 10);
     const ChainOutcome out = RunChain(input, o);
     ASSERT_TRUE(out.queued);
-    EXPECT_EQ(out.collisions, 0);
-    EXPECT_EQ(out.clearanceFaults, 0);
-  }
+    ExpectClear(out);
+  }
+}
+
+// The same for random chains, with overall gaps from well below a text's
+// height to well above it.
+// KZ47_RANDOM_CHAINS sets how many random chains (20000 for the full round).
+TEST(ClearLayoutTest, WithTheOverallDimensionNothingOverlaps) {
   const char* wanted = std::getenv("KZ47_RANDOM_CHAINS");
   const int count = wanted != nullptr ? std::atoi(wanted) : 1000;
   const double gaps[] = {10, 3, 1, 0.2, 25};
-  int chains = 0, moved = 0;
+  int chains = 0, faulty = 0;
   for (int seed = 0; seed < count; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(static_cast<uint64_t>(seed) + 100000);
     RandomChain c = MakeRandomChain(random);
-    both(c.options, gaps[seed % 5]);
+    c.options.AvoidCollisions = true;
+    AddOverall(c.options, gaps[seed % 5]);
     const ChainOutcome out = RunChain(c.input, c.options);
     if (!out.queued) continue;
     ++chains;
-    EXPECT_EQ(out.collisions, 0) << "seed " << seed;
-    EXPECT_EQ(out.clearanceFaults, 0) << "seed " << seed;
-    if (out.collisions != 0 || out.clearanceFaults != 0) ++moved;
+    ExpectClear(out);
+    if (out.collisions != 0 || out.clearanceFaults != 0) ++faulty;
   }
   EXPECT_GT(chains, count * 8 / 10);
   RecordProperty("chains", chains);
-  RecordProperty("faulty", moved);
+  RecordProperty("faulty", faulty);
 }
 
 }  // namespace
